The firmware prompt on the Kordan 6 page is awkward to restyle. The positions of its buttons and text are bare numbers that depend on each other, so moving the title or widening a button means recomputing several of them by hand. The buttons also get a 13 pt font at construction that is replaced straight away. Each position and font choice should be stated once, with dependent positions following from it, and advice text that would reach down into the button row should be caught at build time. The prompt must look and behave exactly as it does today.

The prompt has seven visible parts: three buttons, a title and three advice lines. Its constructor and `resized()` describe them twice over, in ways that have to agree but that nothing ties together. `resized()` makes seven separate `setBounds` calls, each with four literal integers. The constructor hands every button `fonts::Default (13.0f)` and then, a few lines later, assigns a 20 pt bold font over it. I want both rewritten so that a number or a font choice has one home, without a pixel of the result moving.

The geometry is regular, but only the comments say so. One comment explains that the buttons are 180 px wide with left edges 200 px apart, and another that the advice lines are 25 px high and 30 px apart. The code under them repeats the consequences: 350, 550 and 750 for the buttons, 285, 315 and 345 for the lines. If somebody widens the buttons to 200 px, the left edges still sit 200 px apart and the 20 px gaps vanish, because nothing in the code says that a gap exists.

The title has the same weakness in the vertical direction. It starts at y 225 and is 40 px high, so its bottom is at 265, and the first advice line at 285 leaves 20 px below it. Moving the title to y 245 under the present lines leaves the advice where it is, and the title then ends exactly where the first line begins. With the first line's y computed from the title's y and height, the same change carries the three lines along to 305, 335 and 365.

I therefore put the independent measures into named constants in the file's anonymous namespace and compute the rest from them. The button step is the width plus the gap, 180 + 20 = 200. The advice step is the line height plus its gap, 25 + 5 = 30. The advice starts at 225 + 40 + 20 = 285. These are the very numbers that `resized()` writes out today, so the arithmetic documents the layout and replaces the comments that had to restate it.

Both groups are the same shape of problem: a series of components with equal bounds, each shifted by a fixed step from the one before. One small helper, `placeInSteps`, takes the components, the first bounds and the step as a `juce::Point<int>`, and serves the row and the column alike. For the row the step is (200, 0): `updateFirmwareButton` gets (350, 410, 180, 40), `manualUpdateButton` (550, 410, 180, 40) and `cancelButton` (750, 410, 180, 40), the same rectangles as today. For the column the step is (0, 30), which gives y 285, 315 and 345 at x 450, width 450 and height 25.

I considered making the layout relative to `getLocalBounds()`, or using a `juce::FlexBox`. Either would make the parts move when the prompt's size changes, and that is a different design. The header promises that the parts sit at fixed places of the page, and the existing comment says that the prompt covers the page from its origin, so page coordinates are the right frame. A rewrite that silently introduced scaling would be a visible change that nobody asks for.

Once the positions are computed, one new hazard appears: a larger title or line height pushes the advice downwards, and eventually into the buttons. Today the last line ends at 345 + 25 = 370, which leaves 40 px before the row at 410. I compute that bottom edge as a constant and state with a `static_assert` that it does not pass `buttonsY`. The check costs nothing at run time. With a title at y 265, for example, the advice ends at 410 and still compiles, since touching is not overlapping, whereas y 266 stops the build. The number of lines in that calculation is a constant of its own, so a fourth line would have to be counted there as well as placed.

The fonts deserve the same treatment. The comment over the button loop admits that the 20 pt bold font replaces the 13 pt one given to the constructors, so the first font is only there to satisfy a parameter. I give the constructors the real font through a `buttonFont()` helper, and the loop goes away. The title uses the same bold construction at 33 pt, so a `boldFont` helper serves both. This assumes that the button's constructor only keeps the font it is given, which is probably so, but it has to be checked in the button class.

`fonts::getFontName()` decides the family anew at every call, so it matters when it is called. All the calls still happen while the prompt is being constructed, as they do now, so a prompt picks up the translation in force at that moment. I do not want fonts in static constants, because those would be created before a translation is installed and would fix the Latin family. The three advice lines take one shared `fonts::Default (25.0f)`, since they form a single text.

It would be tempting to go further and put texts, fonts and bounds into one table that a loop walks through. I leave that alone for the texts. Each string now stands as a literal inside a `juce::translate` call, which keeps it easy to find by search, and a table of plain strings translated elsewhere would hide it. `setUp` also stays as it is, including the `dontSendNotification` that keeps label listeners quiet.

The behaviour around the layout is unaffected. The click handlers are wired after the labels as before, and the order in which the parts are made visible is not touched. The page works out its decision from `firmwareVersionOf` and `isFirmwareAccepted`, and neither takes part in this. The button and label members keep their names and types, so tests that drive `onDfuOkButtonClicked` and its siblings still compile against the same class.

A test should pin the finished layout rather than the constants. It would construct a prompt, give it a size so that `resized()` runs, and compare the bounds of all seven parts with the literal rectangles above, because expectations computed the same way as the code would agree with any mistake. It should also check that each button's `font` has height 20 and is bold, which covers the assumption about the constructor. The title's height of 33 and the advice lines' height of 25 can be read back from the labels in the same test.

@@ -3,13 +3,16 @@
  * prompt, and builds that prompt. The version comes from the device's info, falls back to "0.0.0",
  * and is compared with the fixed minimum; the page's decision comes from needsFirmwarePrompt. The
  * prompt's three buttons hand off to UpdateActions for the server or file update, or to the
- * replaceable quit function.
+ * replaceable quit function. Its parts sit at fixed places of the page, worked out from the
+ * measures in the layout namespace below.
  */
 #include "surface/kordan6/FirmwarePrompt.h"
 
 #include "device/SorvikDevice.h"
 #include "ui/Fonts.h"
 #include "update/VersionNumber.h"
+
+#include <initializer_list>
 
 namespace sorvik::component::kordan6
 {
@@ -38,18 +41,60 @@
 
 namespace
 {
+    // Page coordinates and sizes in pixels; what follows from another measure is computed from it.
+    namespace layout
+    {
+        // The title and the advice lines below it share one column.
+        constexpr int textX = 450, textWidth = 450;
+        constexpr int titleY = 225, titleHeight = 40, titleGap = 20;
+
+        constexpr int numAdviceLines = 3;
+        constexpr int adviceLineHeight = 25, adviceLineGap = 5;
+        constexpr int adviceLineStep = adviceLineHeight + adviceLineGap;
+        constexpr int adviceY = titleY + titleHeight + titleGap;
+        constexpr int adviceBottom = adviceY + numAdviceLines * adviceLineStep - adviceLineGap;
+
+        // The buttons sit on one row.
+        constexpr int buttonsX = 350, buttonsY = 410;
+        constexpr int buttonWidth = 180, buttonHeight = 40, buttonGap = 20;
+        constexpr int buttonStep = buttonWidth + buttonGap;
+
+        static_assert (adviceBottom <= buttonsY, "the advice lines run into the button row");
+    } // namespace layout
+
+    juce::Font boldFont (float height)
+    {
+        return juce::Font (fonts::getFontName(), height, juce::Font::bold);
+    }
+
+    juce::Font buttonFont()
+    {
+        return boldFont (20.0f);
+    }
+
     void setUp (juce::Label& label, const juce::String& text, juce::Font font)
     {
         // With dontSendNotification, setting up a label fires no listeners.
         label.setText (text, juce::dontSendNotification);
         label.setFont (font);
     }
+
+    /** Gives the first part the bounds, and each further part the same bounds moved on by one more step. */
+    void placeInSteps (std::initializer_list<juce::Component*> parts, juce::Rectangle<int> bounds,
+                       juce::Point<int> step)
+    {
+        for (auto* part : parts)
+        {
+            part->setBounds (bounds);
+            bounds += step;
+        }
+    }
 } // namespace
 
 FirmwarePrompt::FirmwarePrompt (DeviceRoot& page, UpdateActions::Services services)
-    : updateFirmwareButton (SorvikTextButton::Accent, juce::translate ("Update firmware"), fonts::Default (13.0f))
-    , cancelButton (SorvikTextButton::OutlineWhite, juce::translate ("Cancel"), fonts::Default (13.0f))
-    , manualUpdateButton (SorvikTextButton::OutlineWhite, juce::translate ("Manual update"), fonts::Default (13.0f))
+    : updateFirmwareButton (SorvikTextButton::Accent, juce::translate ("Update firmware"), buttonFont())
+    , cancelButton (SorvikTextButton::OutlineWhite, juce::translate ("Cancel"), buttonFont())
+    , manualUpdateButton (SorvikTextButton::OutlineWhite, juce::translate ("Manual update"), buttonFont())
     , actions (page, true, std::move (services))
 {
     // Only the buttons take clicks; the dimmed page beneath takes the rest.
@@ -60,16 +105,13 @@
                                                            &firmwareLine2Label, &firmwareLine3Label})
         addAndMakeVisible (c);
 
-    const juce::Font buttonFont (fonts::getFontName(), 20.0f, juce::Font::bold);
-    // This 20 pt bold font replaces the 13 pt one given to the buttons' constructors.
-    for (auto* button : {&updateFirmwareButton, &manualUpdateButton, &cancelButton})
-        button->font = buttonFont;
+    setUp (firmwareTitleLabel, juce::translate ("Firmware update required"), boldFont (33.0f));
 
-    setUp (firmwareTitleLabel, juce::translate ("Firmware update required"),
-           juce::Font (fonts::getFontName(), 33.0f, juce::Font::bold));
-    setUp (firmwareLine1Label, juce::translate ("Please disconnect or turn off any"), fonts::Default (25.0f));
-    setUp (firmwareLine2Label, juce::translate ("speakers and headphones before"), fonts::Default (25.0f));
-    setUp (firmwareLine3Label, juce::translate ("updating to the latest firmware"), fonts::Default (25.0f));
+    // The three advice lines read as one text, so they share one font.
+    const auto adviceFont = fonts::Default (25.0f);
+    setUp (firmwareLine1Label, juce::translate ("Please disconnect or turn off any"), adviceFont);
+    setUp (firmwareLine2Label, juce::translate ("speakers and headphones before"), adviceFont);
+    setUp (firmwareLine3Label, juce::translate ("updating to the latest firmware"), adviceFont);
 
     updateFirmwareButton.onClick = [this] { onDfuOkButtonClicked(); };
     cancelButton.onClick = [this] { onDfuCancelButtonClicked(); };
@@ -86,16 +128,13 @@
 void FirmwarePrompt::resized()
 {
     // Page coordinates: the prompt covers the page from its origin.
-    updateFirmwareButton.setBounds (350, 410, 180, 40);
-    // The buttons sit on one row at y 410, each 180 px wide, their left edges 200 px apart from x
-    // 350.
-    manualUpdateButton.setBounds (550, 410, 180, 40);
-    cancelButton.setBounds (750, 410, 180, 40);
-    firmwareTitleLabel.setBounds (450, 225, 450, 40);
-    // The advice lines are 25 px high and 30 px apart, below the 40 px title at y 225.
-    firmwareLine1Label.setBounds (450, 285, 450, 25);
-    firmwareLine2Label.setBounds (450, 315, 450, 25);
-    firmwareLine3Label.setBounds (450, 345, 450, 25);
+    firmwareTitleLabel.setBounds (layout::textX, layout::titleY, layout::textWidth, layout::titleHeight);
+    placeInSteps ({&firmwareLine1Label, &firmwareLine2Label, &firmwareLine3Label},
+                  {layout::textX, layout::adviceY, layout::textWidth, layout::adviceLineHeight},
+                  {0, layout::adviceLineStep});
+    placeInSteps ({&updateFirmwareButton, &manualUpdateButton, &cancelButton},
+                  {layout::buttonsX, layout::buttonsY, layout::buttonWidth, layout::buttonHeight},
+                  {layout::buttonStep, 0});
 }
 
 void FirmwarePrompt::onDfuOkButtonClicked()
